A second copy started at just the wrong moment is lost today. If the first copy holds the lock but is not listening yet, or has just stopped listening because it is quitting, the raise request vanishes. The second copy still reports that it is not first, so the user may see no window come forward. A second copy can also hang at startup when the first has stopped polling and its request queue is full. A later copy should reach the first one or take its place, and give up after about a second at most.

The present loser path makes one attempt at everything. When flock with LOCK_EX | LOCK_NB fails, Acquire sets first to false, closes the lock file, calls AskFirstCopyToRaise once and returns. That function returns void and, as its comment says, drops any failure. The loser therefore never learns whether anybody heard it, and its answer stays "not first" whatever happened on the socket.

The cause is that the lock and the socket are two separate things which do not change at the same instant. The winner takes the lock and only afterwards creates its listener, so there is a short time in which the lock is held and a connect is refused. The destructor has the mirror image of this, because it closes listener first and lockFile second. A copy that starts in either gap sees a taken lock and a dead socket, and the present code treats that as a normal second start.

Take two copies started together, A and B, and suppose A starts listening 5 ms after B first fails to get the lock. Under the present lines, B's flock fails, its connect fails with ECONNREFUSED, the error is ignored, and B ends with first equal to false. A never receives a request. Under the new lines the same refusal is reported as Request::Unheard, B sleeps for 20 ms and goes round again. flock fails once more, but this time connect succeeds, the byte is sent, and B returns as a later copy whose request has arrived.

The second example is a quick restart. A is inside its destructor, has closed listener and has not yet closed lockFile when B starts. Today B is refused on the socket and reports that it is not first, and a moment later A is gone, so the user has asked for the program and probably ends with no running copy. With the new loop, B's next flock returns 0, WinLock returns true, and B carries on into the listener code as the first copy, with first left at its default of true.

That second case decides the shape of the solution. Retrying only the connect inside AskFirstCopyToRaise would cure the startup gap, but it would wait in vain for a copy that is leaving. Waiting on the lock alone, with a blocking flock, would be worse, since a healthy first copy keeps its lock for its whole life. Both have to be tried in each round, lock first and socket second, and that is what WinLock does.

To drive that loop, AskFirstCopyToRaise has to say how its attempt ended, and only one ending justifies another round. ECONNREFUSED is what Linux gives for an abstract address that nobody has bound, and also for one that is bound but not yet listening, so it covers the whole startup gap. Any other error except EAGAIN, or a failure to create the socket, becomes Request::Failed and ends the loop at once, with the same "not first" result as today. The value is stored before close(sock), so a later call cannot disturb errno before it is examined.

The hang is a separate defect on the same path, and a bounded wait makes no sense while it remains. The loser's socket is blocking today, and a blocking connect on a Unix stream socket waits for room when the listener's queue is full. If the first copy is stuck and does not poll, every further start eventually blocks in connect with no time limit. With SOCK_NONBLOCK the same call fails immediately with EAGAIN, so one attempt cannot block.

A full queue should not lead to a retry, though. It means that requests are already waiting, and the first copy probably drains them all in a single poll, so one more would not change what the user sees. I therefore give it its own value, Request::QueueFull, and let the loop stop there. Sending the byte on a non-blocking socket is no concern either: the connection is new and its buffer is empty, so a single byte fits.

The limit needs some thought, because the constructor runs during startup. The gaps I want to bridge are a few system calls long, so waitLimit of 1000 ms is generous even on a loaded machine, and waitStep of 20 ms keeps it to roughly 50 attempts. An ordinary second start does not pay for this, because its first connect succeeds and the loop ends without sleeping. The case that does pay the full second is a first copy that holds the lock and never manages to listen. That later copy then reports "not first", just as it does now, only later.

I measure the limit with steady_clock, so that a change of the system time during startup cannot stretch or cut the wait. The deadline is checked after an attempt and before the sleep, so at least one full attempt always happens. Several waiting copies do not confuse each other: flock lets one of them win, and the rest either reach the new winner on a later round or run into their own deadlines.

Two things change around the loop. The loser now asks while its lock file descriptor is still open, which is harmless because a descriptor whose flock failed holds no lock, and Acquire closes it right afterwards. The order in the destructor also gains a meaning it did not have before: with the socket closed first, a new copy is refused and waits for the lock that is about to come free. If the two closes were swapped, the new copy could win the lock while the old socket still occupied the address. I leave the order alone and explain it in a comment, and the opening comment can no longer say that the constructor does not wait.

One limit remains, and I accept it. A first copy that is shutting down but still listening accepts the connection into its queue and then goes away with it. Detecting that would need a reply over the socket, which changes what the two copies say to each other and makes each later start depend on how soon the first one polls. Callers need no change: the main loop and the screen mode dialog both call TakeRaiseRequest and raise the window, and a successful attempt still makes exactly one connection, so one request still gives one raise.

The tests should pin down three situations. For a late listener or a leaving copy, a test can hold flock on the file for a key, release it from a thread after about 100 ms, and expect the InstanceLock built meanwhile to report IsFirst as true. For a lock that is held throughout with nobody listening, construction should end with IsFirst false after about a second. For the full queue, a test can keep one first copy unpolled, create a dozen later ones in a row, and expect every constructor to return, followed by one true result from TakeRaiseRequest and then a false one.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this process is the first copy of the program and passes raise requests from
  * later copies to it. One hashed name serves both the lock file and an abstract Unix socket, so
- * copies started from the same path meet at both. The constructor tries the lock without waiting:
- * the winner listens on the socket, the loser connects to it and sends a byte. The winner then has
- * to poll for requests, since no thread waits for them.
+ * copies started from the same path meet at both. The winner of the lock listens on the socket, the
+ * loser connects to it and sends a byte. A lock that is taken while nobody listens most likely
+ * belongs to a copy that is just starting or just leaving, so the loser then tries both again for a
+ * short while, until it reaches the first copy, becomes the first copy itself, or gives up. The
+ * winner has to poll for requests, since no thread waits for them.
  */
 #include "platform/instance/InstanceLock.h"
 
@@ -13,12 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -52,19 +57,57 @@
     return address;
 }
 
-// Works as far as it can: a failure is dropped, and the caller is still not the first copy.
-void AskFirstCopyToRaise(const std::string& name) {
-    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return;
+// How one attempt to reach the first copy ended.
+enum class Request {
+    Sent,      // it waits in the first copy's queue for the next poll
+    QueueFull, // as many requests wait there as the socket holds, and one poll answers them all
+    Unheard,   // nobody listens on the socket, at least not at this moment
+    Failed     // no socket to ask with, or an error that waiting does not cure
+};
+
+// Makes a single attempt and does not block, even if the first copy has stopped polling.
+Request AskFirstCopyToRaise(const std::string& name) {
+    // A blocking connect would wait for room in a full queue until the first copy polls again,
+    // which may be never.
+    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0) return Request::Failed;
     socklen_t length = 0;
     sockaddr_un address = SocketAddress(name, length);
+    Request result = Request::Sent;
     if (connect(sock, reinterpret_cast<sockaddr*>(&address), length) == 0) {
         char byte = 1;
         // Without MSG_NOSIGNAL, a first copy that has already closed the connection would end this
         // process with SIGPIPE.
         [[maybe_unused]] ssize_t sent = send(sock, &byte, 1, MSG_NOSIGNAL);
+    } else if (errno == EAGAIN) {
+        result = Request::QueueFull;
+    } else if (errno == ECONNREFUSED) {
+        // The same error stands for a name nobody has bound and for a socket not listening yet.
+        result = Request::Unheard;
+    } else {
+        result = Request::Failed;
     }
     close(sock);
+    return result;
+}
+
+// How long a copy keeps trying while the lock is taken but nobody listens, and the pause between
+// two attempts. The limit has to outlast the few system calls between taking the lock and
+// listening, or between closing the socket and releasing the lock, even on a busy machine.
+constexpr std::chrono::milliseconds waitLimit{1000};
+constexpr std::chrono::milliseconds waitStep{20};
+
+// True if this process now holds the lock. False if another copy keeps it; that copy has then been
+// asked to raise its window, as far as it could be reached within the limit.
+bool WinLock(int lockFile, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (;;) {
+        // The lock is tried in every round, since the copy that holds it may be on its way out.
+        if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) return true;
+        if (AskFirstCopyToRaise(name) != Request::Unheard) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(waitStep);
+    }
 }
 
 } // namespace
@@ -95,13 +138,13 @@
     lockFile = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a lock file nothing can be guarded: run as the first copy rather than not at all.
     if (lockFile < 0) return;
-    if (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+    if (!WinLock(lockFile, name)) {
         first = false;
         close(lockFile);
         lockFile = -1;
-        AskFirstCopyToRaise(name);
         return;
     }
+    // From here until the socket listens, later copies are refused and keep trying in WinLock.
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener >= 0) {
         socklen_t length = 0;
@@ -118,6 +161,8 @@
 
 InstanceLock::~InstanceLock() {
     if (answering == this) answering = nullptr;
+    // The socket goes before the lock: a copy starting in between is refused, waits, and wins the
+    // lock with the socket's name already free. The other way round its bind could fail.
     if (listener >= 0) close(listener);
     if (lockFile >= 0) close(lockFile); // closing releases the lock
 }
